MarkerCount spells out the same walk along consecutive marker numbers twice and wraps its rule for the shipped slots in two nested conditions, so the numbering rule is harder to follow and must be changed in two spots. Make the walk exist once and flatten the decision. The count and the left-out files must stay exactly as they are for any folder.

MarkerCount finds the end of a run of marker numbers with a while loop over Holds, starting from 0. If that run ends below kShippedSlotCount, it decides whether the shipped set's slots apply, sets count to kShippedSlotCount and runs the very same while loop again from there. The two loops differ only in their starting number. If the meaning of "consecutive" ever changes, both have to change together, and nothing in the code enforces that.

The nesting adds to the reading effort. The outer test on count guards a block whose inner loop runs from count + 1 to kShippedSlotCount. When count has already reached kShippedSlotCount, that loop has no iterations. The flag also starts as count == 0, which is false for such a count, so the flag would end up false anyway. The outer condition therefore decides nothing that the flag does not decide already. The name shippedBeyond is slightly off as well, because the flag is also true for a count of 0, when there may be no shipped marker at all.

I want a small file-local function next to Holds that takes a starting number and returns the last number of the run following it, or the starting number itself when the next one has no files. MarkerCount then calls it once from 0 and, if the shipped slots are kept, once from kShippedSlotCount. I considered a single loop that steps over gaps inside the shipped range, but it would have to look ahead to tell markers 1 and 3 from markers 1 and 2 alone, which hides the rule again. The flag can take a name that says what it decides, and the outer condition can go. The comment with its two examples remains true, and I add why a longer run needs no separate check.

With markers 1 and 3, the present code counts to 1, finds 3 in the shipped range, raises count to 3 and stops there because 4 has no files. The new code gets 1 from the first call, sets the flag at 3 and gets 3 from the second call. With markers 1 to 4, the present code counts to 4 and skips the block. In the new code the loop would start at 5, which is past 3, so the flag stays false and the count stays 4. With no markers at all, both give 3.

The block that fills leftOut depends on count alone among the values computed before it, so it needs no change, and LoadMarkerSet still sizes its slots from the same number. A test should pin down the count for an empty folder, for 1 and 3, for 1 and 2, for 1 to 4, and for 2, 4 and 5, which gives 5. It should also cover 1, 2 and 4, where the count is 2 and the files of marker 4 land in leftOut.

@@ -38,6 +38,14 @@
     return files.patterns.count(n) != 0 || files.replacements.count(n) != 0;
 }
 
+// The last number of the unbroken run of markers that follows n; n itself when n + 1 has no files.
+int EndOfRun(const MarkerFiles& files, int n)
+{
+    while (Holds(files, n + 1))
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 MarkerFiles ListMarkerFiles(const std::string& dir)
@@ -63,22 +71,15 @@
 
 int MarkerCount(const MarkerFiles& files, std::vector<std::string>* leftOut)
 {
-    int count = 0;
-    while (Holds(files, count + 1))
-        ++count;
+    int count = EndOfRun(files, 0);
     // With markers 1 and 3 the count stops at 1, but 3 lies within the shipped set, so it is
     // raised to 3 and carries on from 4. With 1, 2 and 4 it stays 2, and the files of 4 are left
-    // over.
-    if (count < kShippedSlotCount) {
-        bool shippedBeyond = count == 0;
-        for (int n = count + 1; n <= kShippedSlotCount; ++n)
-            shippedBeyond |= Holds(files, n);
-        if (shippedBeyond) {
-            count = kShippedSlotCount;
-            while (Holds(files, count + 1))
-                ++count;
-        }
-    }
+    // over. A run that already covers the shipped set leaves the loop nothing to look at.
+    bool keepsShippedSlots = count == 0;
+    for (int n = count + 1; n <= kShippedSlotCount; ++n)
+        keepsShippedSlots |= Holds(files, n);
+    if (keepsShippedSlots)
+        count = EndOfRun(files, kShippedSlotCount);
     if (leftOut) {
         // Gathered by number first, so leftOut lists each marker's pattern followed by its
         // replacements, in numeric order.
